On Linux, a JPEG stored as CMYK or YCCK, as print-oriented tools often save it, fails to decode, although it is a valid file. DecodePicture should load such pictures and return the usual B, G, R, 255 pixels with sensible colours, whether or not the file carries an Adobe marker. A texture should not be lost only because of how its JPEG was exported.

The decoder sets `out_color_space` to `JCS_EXT_BGRX` for whatever `jpeg_read_header` found. libjpeg-turbo can produce that output from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those files `jpeg_start_decompress` raises a fatal error, so the picture is refused although its data is intact. The texture loader calls `DecodePicture` and branches on a false result, so the texture probably ends up missing.

The library does decode both four-component forms to `JCS_CMYK`, and it turns YCCK into CMYK itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and keep `JCS_EXT_BGRX` otherwise. The last step, from inks to B, G, R, is small enough to do here. CMYK output is also 4 bytes per pixel, so `row` and the `malloc` size are already right and each row can be converted in place just after `jpeg_read_scanlines` fills it. A separate scanline buffer would be one more allocation to free on the `setjmp` path, for no gain.

The subtle part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, and libjpeg hands the values over as stored. `saw_Adobe_marker` tells the two cases apart. Without the marker I invert C, M, Y and K first, and after that one formula serves both: each colour is its ink value times K, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are approximate, but that is reasonable for a texture and needs no further library.

Take a pure red pixel in an Adobe file, stored as 255, 0, 0, 255. Today the whole picture fails before a row is read. With the conversion, blue is 0 × 255 / 255 = 0, green is likewise 0, red is 255 × 255 / 255 = 255, and the fourth byte is 255. The same red without the marker is stored as 0, 255, 255, 0; it inverts to the values above and gives the same 0, 0, 255, 255. An Adobe pixel of 255, 255, 255, 128 has only black ink and becomes the grey 128, 128, 128, 255.

The conversion must read all four components before it writes any, because blue overwrites the byte that held C. The comment at the top, which says that everything is decoded straight into BGRX, also needs its exception. A test should decode a small CMYK JPEG with the Adobe marker and one without it, and check a coloured area as well as white, with some tolerance for lossy compression; a polarity mistake would show at once as a negative or a black picture. A YCCK file and an ordinary YCbCr file belong beside them, the latter to pin down that its pixels still come straight from the BGRX output.

@@ -1,5 +1,6 @@
 // Linux backend: pictures through libjpeg-turbo, decoded straight into
-// B, G, R, 255 pixels (its BGRX output), top row first.
+// B, G, R, 255 pixels (its BGRX output), top row first. CMYK and YCCK files
+// have no such output: they are decoded to CMYK and converted here.
 // jpeglib.h needs stdio.h before it.
 // clang-format off
 #include <setjmp.h>
@@ -33,6 +34,27 @@
   return static_cast<uint64_t>(width) * height * 4 <= static_cast<uint64_t>(maxBytes);
 }
 
+// Turns one row of C, M, Y, K into B, G, R, 255 in place. Files with an Adobe
+// marker store the inks inverted (255 is no ink), others as they are.
+void ConvertCmykRow(uint8_t* pixel, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+    uint32_t c = pixel[0];
+    uint32_t m = pixel[1];
+    uint32_t y = pixel[2];
+    uint32_t k = pixel[3];
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    pixel[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    pixel[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    pixel[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    pixel[3] = 255;
+  }
+}
+
 // Only plain data lives across the setjmp: nothing here has a destructor.
 bool Decode(jpeg_decompress_struct* info, JpegErrors* errors, const uint8_t* bytes, uint32_t size, int32_t maxSide,
             int32_t maxBytes, DecodedPicture* out) {
@@ -49,7 +71,11 @@
     jpeg_destroy_decompress(info);
     return false;
   }
-  info->out_color_space = JCS_EXT_BGRX;  // X is written as 255
+  if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
+    info->out_color_space = JCS_CMYK;  // also 4 bytes a pixel, converted row by row
+  } else {
+    info->out_color_space = JCS_EXT_BGRX;  // X is written as 255
+  }
   jpeg_start_decompress(info);
   size_t row = static_cast<size_t>(info->output_width) * 4;
   pixels = static_cast<uint8_t*>(malloc(row * info->output_height));
@@ -60,6 +86,7 @@
   while (info->output_scanline < info->output_height) {
     JSAMPROW target = pixels + row * info->output_scanline;
     jpeg_read_scanlines(info, &target, 1);
+    if (info->out_color_space == JCS_CMYK) ConvertCmykRow(target, info->output_width, info->saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(info);
   out->Pixels = pixels;
